Joining a room from the lobby or a match button has an outcome only when the game server connects. If that server never answers, or the connection is lost before it is up, the loading window stays and the player gets neither a table nor an explanation. Please give such a join an end. After a reasonable wait, or at once when the connection is reported lost, close the loading window and show an error alert, using the server's own refusal reason if a lost connection left one. The player stays on the current screen and can try another room.

JoinGameServerThenTable stores the address in JoinedGameServer and then calls clientApi.JoinGameServer with a single callback, which runs once the connection is up. That callback is where DropLoadingWindow and OpenNetworkTable are called. Nothing in the function deals with a connection that does not come up, so the loading window has no owner in that case. JoinGameServer itself takes just an onConnected callback, so there is no failure callback to fill in.

The master connection already has the behaviour I want. The header promises that ConnectToMaster reports a refusal, an early loss, or no connection within kMasterConnectSeconds, which is 5.0. It also notes that the transport alone keeps trying for about half a minute with nothing for the player to see. The game server step needs the same guarantee, and it has to be built around JoinGameServer because that signature belongs to another file.

Two signals can end a failed join. One is a timer. The other is the disconnect notification of the game connection, which this code already uses through AttachDisconnected and DetachDisconnected. I want both. The notification probably arrives early when a connection is refused, which saves the player the full wait, but I have not confirmed that it fires for a connection that was never up. The timer covers a silent server whatever the notification does.

The timer needs a component to own it, and JoinGameServerThenTable receives a World and an opaque owner pointer, not a Component. Changing the signature would touch the header and both callers. WindowManager::Instance(world) returns a component that lives across scene changes, and Invoke and CancelInvoke are public on Component. It also manages the loading window that the timeout must close, so it is a sensible home for the delayed call. The cost is that the call does not end with the screen, so I have to cancel it explicitly.

For that I use one helper, EndJoinWait, which cancels the named call and detaches the join's loss handler. The name kJoinWait serves both as the Invoke name and as the key for DetachDisconnected. The join therefore never shares a key with the screen that owns the later game loss handler, and detaching one cannot remove the other.

Each attempt has its own shared settled flag, held by the connected callback, the timer and the loss handler. Whichever comes first sets it, and the others do nothing. If the game server connects after the join has been given up, the connected callback returns at once, so a table does not replace the screen behind an alert that says the server could not be reached.

Take a server that never answers. Under the present lines the callback never runs, DropLoadingWindow is never reached, and the loading window stays. Under the new lines the delayed call runs after 10.0 seconds, RefusedWhileLoading closes the window and opens the alert "The game server could not be reached.", and the pending connection is disconnected. I choose 10.0 instead of the master's 5.0 because a room that was just created may still be starting its server.

Take a server that connects after 3 seconds. The callback sets settled, ends the wait, drops the loading window and opens the table in the same order as before. The timer is cancelled, so nothing happens at 10 seconds. If the connection comes up inside the JoinGameServer call itself, settled is already true when BeginJoinWait is reached, and it returns without starting anything.

A second join needs care. Suppose the first attempt is 4 seconds old when another starts. If its timer survived, it would fire 6 seconds into the second attempt and disconnect the wrong connection. Its loss handler could also report the replacement of the old connection as a failure. So EndJoinWait runs before JoinGameServer, while GetGameClient still returns the old connection, and the new wait begins only after the call.

The same danger exists wherever the flow moves on without the join finishing. TakeSeatBack starts a connection of its own through RejoinSession::Begin, and a leftover timer would cut it off, so the wait ends there first. GameServerLost and MasterServerLost both load the menu and open an alert about the loss, and a second alert about an abandoned join would only confuse the player. Both end the wait before opening their alert. Ending the wait does not touch the connection, so a server that answers after the master is lost is treated as it is now.

There is a lifetime trap in the handlers. Detaching a handler or cancelling a delayed call from inside itself may destroy the closure that is running, and its captures with it. JoinFailed and GiveUpJoin therefore take the settled pointer by value, and JoinFailed takes the text by value too, so they work on their own copies. The world is held by pointer and outlives both.

For the alert text, GameServerLost already prefers the reason from TakeGameServerRefusal and falls back to kGameServerLost. A connection lost while joining can have the same kind of reason, so I move that choice into GameServerAlertText with the fallback as a parameter. GameServerLost keeps its texts. The timeout does not ask for a reason, because a server that stayed silent gave none.

On failure I stay on the current screen instead of loading the menu. Nothing in the failed join touches the master connection, and the lobby already answers a search without free games through RefusedWhileLoading, so the player can simply pick another room. JoinedGameServer keeps the address of the failed attempt, which is acceptable because the next join overwrites it. Neither the header nor the callers need to change.

Tests should use a manual clock. With a silent server, the loading window should still be there just before 10 seconds, and afterwards it should be gone, the alert open and the screen still loaded. A connection before the limit should open the table with no alert later. A second join started midway should get its full wait. Losing the master during a join should leave just the master alert on the menu. A loss before the connection is up, with a refusal recorded, should show the refusal text.

@@ -5,6 +5,8 @@
  * steps share the client API service, which holds the seat ticket, and the static game order and
  * IsNetwork flag. OpenNetworkTable needs the game connection to exist already, since it attaches
  * the loss handler to it. Alerts that go with a return to the menu open after the scene is loaded.
+ * A join whose game server does not connect is given up with an alert over the current screen; the
+ * wait for it is a delayed call of the window manager, so whatever leaves the screen must end it.
  */
 #include "frontend/OnlineSession.h"
 
@@ -94,6 +96,64 @@
 
 namespace {
 
+// How long a room's game server may take to connect before the join is given up. Longer than the
+// wait for the master, since a room that was just created may still be starting its server.
+constexpr double kGameConnectSeconds = 10.0;
+constexpr std::string_view kGameServerNoAnswer = "The game server could not be reached.";
+// The name of a join's delayed call, and the key its loss handler is detached by.
+constexpr const char* kJoinWait = "GiveUpOnGameServer";
+
+// What the game server gave as its reason, or the other text when it gave none.
+std::string GameServerAlertText(TrixClientAPI& api, std::string_view otherwise) {
+  const auto refusal = api.TakeGameServerRefusal();
+  return refusal ? std::string(Corvane::PlayerRefusalText(*refusal)) : std::string(otherwise);
+}
+
+// Ends the wait of a join, if one is pending: its delayed call and its loss handler go. The
+// connection itself is left alone.
+void EndJoinWait(engine::World& world) {
+  Corvane::WindowManager::Instance(world).CancelInvoke(kJoinWait);
+  if (auto* clientApi = world.GetService<TrixClientAPI>()) {
+    if (auto* game = clientApi->GetGameClient()) game->DetachDisconnected(kJoinWait);
+  }
+}
+
+// The join ends without a connection; the screen stays, so the player can try another room. The
+// arguments come by value, because ending the wait may destroy the closure that called this.
+void JoinFailed(engine::World& world, std::shared_ptr<bool> settled, std::string text) {
+  if (*settled) return;
+  *settled = true;
+  EndJoinWait(world);
+  RefusedWhileLoading(world, text);
+}
+
+// No connection in time: the join fails and the attempt is dropped.
+void GiveUpJoin(engine::World& world, std::shared_ptr<bool> settled) {
+  if (*settled) return;
+  // Before the drop, so the loss handler is detached and does not report it as well.
+  JoinFailed(world, settled, std::string(kGameServerNoAnswer));
+  if (auto* clientApi = world.GetService<TrixClientAPI>()) {
+    if (auto* game = clientApi->GameServerConnection()) game->client->Disconnect();
+  }
+}
+
+// Watches a join that was just started: it fails when its connection is lost before it is up, or
+// when the time is over.
+void BeginJoinWait(engine::World& world, TrixClientAPI& clientApi, std::shared_ptr<bool> settled) {
+  // The connection may have come up within the call that started it.
+  if (*settled) return;
+  engine::World* w = &world;
+  Corvane::WindowManager::Instance(world).Invoke(kJoinWait, kGameConnectSeconds,
+                                                 [w, settled] { GiveUpJoin(*w, settled); });
+  if (auto* game = clientApi.GetGameClient()) {
+    game->AttachDisconnected(kJoinWait, [w, settled] {
+      auto* api = w->GetService<TrixClientAPI>();
+      JoinFailed(*w, settled,
+                 api ? GameServerAlertText(*api, kGameServerNoAnswer) : std::string(kGameServerNoAnswer));
+    });
+  }
+}
+
 // A game under way at the table, with a ticket to take the seat back.
 bool MayRejoin(engine::World& world, const TrixClientAPI& api) {
   // Allows a rejoin only with a valid ticket, an online table in the scene and a game order that
@@ -114,6 +174,8 @@
   // Over the table (or the menu): "Reconnecting…" until the seat is back or lost.
   if (world.GetScenes().IsRegistered(trix::kLoadingDialogScene))
     Corvane::WindowUtils::OpenLoadingDialog(world, kReconnectingText);
+  // The rejoin makes a game connection of its own, which the wait of an unfinished join would cut.
+  EndJoinWait(world);
   // The menu shows this name too, so the player appears under the one the seat was taken with,
   // even if the stored preference has changed since.
   GameConstatnts::AvatarDebugName = ticket.name;
@@ -156,14 +218,11 @@
   }
   engine::Debug::Log("Disconnected from Master Server");
   world.GetScenes().LoadScene(kMenuScene);
+  // The screen is gone: an unfinished join has nothing more to report.
+  EndJoinWait(world);
   // Over the menu: the player should not have to guess why the game is gone. A game server
   // that would not seat the player said why; otherwise it was lost.
-  if (const auto refusal = api.TakeGameServerRefusal()) {
-    Corvane::WindowUtils::OpenAlertDialog(world, std::string(kErrorTitle),
-                                          std::string(Corvane::PlayerRefusalText(*refusal)));
-  } else {
-    Corvane::WindowUtils::OpenAlertDialog(world, std::string(kErrorTitle), std::string(kGameServerLost));
-  }
+  Corvane::WindowUtils::OpenAlertDialog(world, std::string(kErrorTitle), GameServerAlertText(api, kGameServerLost));
 }
 
 void MasterServerLost(engine::World& world, const void* owner) {
@@ -172,6 +231,8 @@
     if (auto* master = clientApi->GetMasterServerClient()) master->DetachDisconnected(owner);
   }
   world.GetScenes().LoadScene(kMenuScene);
+  // One alert is enough: an unfinished join does not add its own over the menu.
+  EndJoinWait(world);
   Corvane::WindowUtils::OpenAlertDialog(world, std::string(kErrorTitle), std::string(kMasterServerLost));
 }
 
@@ -197,12 +258,22 @@
   // The assignment overwrites the address of an earlier room, so the service holds only the latest
   // one joined, and it is set before the connection is tried.
   world.GetOrAddService<JoinedGameServer>() = {ip, port};
-  clientApi.JoinGameServer(ip, port, [w, owner] {
+  // Before the new connection replaces the one of an earlier join, which would otherwise report
+  // that as a failure, or have its timer drop the new connection.
+  EndJoinWait(world);
+  // Settled once: connected, or given up.
+  auto settled = std::make_shared<bool>(false);
+  clientApi.JoinGameServer(ip, port, [w, owner, settled] {
+    // Too late: the player has been told that the server could not be reached.
+    if (*settled) return;
+    *settled = true;
+    EndJoinWait(*w);
     // The loading window is dealt with first, because OpenNetworkTable changes the scene and a
     // load still pending would then finish over the table.
     DropLoadingWindow(*w);
     OpenNetworkTable(*w, owner);
   });
+  BeginJoinWait(world, clientApi, settled);
 }
 
 void DropLoadingWindow(engine::World& world) {
